When the log cannot be written for a while, because the disk is full or its directory is missing, the affected lines vanish or stay behind as fragments. Nothing in the log says so afterwards, and anyone reading it takes the gap for a quiet period. Once writing works again, the log should carry a stamped line such as "Log lines lost or cut: 3" ahead of the next ordinary line, giving the number of lines not written whole since the last such report. Choosing a new base name starts the count afresh. Logs that suffer no write failure must look exactly as they do today.

A log line goes out as a series of small pieces: the date, a space, the time, a colon and space, the module in brackets when there is one, the message, and CR LF. Each piece goes through WritePiece, which opens the current file if necessary, finds its end, switches files when the bound would be passed, and writes. Every one of those steps can fail, and on failure WritePiece simply returns. Its return type is void, and even the result of the final s.Current.write is ignored, so the code that assembles the line never learns that anything went wrong.

The effect is a silent gap. Suppose the base name points into a directory that does not exist yet, three lines are logged, the directory then appears and a fourth line is logged. OpenCurrent is tried again for each piece, so the fourth line gets through. Today the file then holds only that fourth line. With the new code it holds a stamped "Log lines lost or cut: 3" followed by the fourth line. That matters because programs here log events such as a service stopping or a lost broker connection, and their absence is easily read as proof that they did not happen.

The second case is a line that is only partly written. If the disk fills just after the date has gone out, the file keeps a date with nothing useful behind it. Each piece is attempted independently, so a later short piece might still fit while the message does not. Today that fragment is all the evidence there is. Under the new code the failed pieces make the line count as not whole, Lost becomes 1, and the next line that can be written is preceded by the report. This is why the text says "lost or cut" and not just "lost".

To know any of this, WritePiece has to return bool. The failure exits return false, and an empty piece returns true because there is nothing to write. For the write itself I also compare the size that comes back with Length. File::write reports the number of bytes moved through that parameter, and a short write on a nearly full disk may not be reported as a failure. Checking both costs nothing and catches a line that has been cut in the middle of a piece.

The report needs the same date and time prefix as an ordinary line, and I do not want a second run of WritePiece calls for it. A small WriteLine that takes the pieces as a std::initializer_list serves both. It deliberately does not stop at the first failure: it tries every piece, in order, as the present sequence does, and only remembers whether all of them succeeded. Stopping early would change what ends up in the file after a partial failure, for example by leaving out the CR LF that may still fit. The pieces also stay separate, so the places where a line can be split between the two files do not move.

The report goes ahead of the new line because that is where the gap is. Writing it after the next successful line would put it one line too late. Unless a new base name is chosen, its count returns to 0 only when the report itself was written whole. If the report fails, the count stays and the ordinary line is still attempted, so a short message that happens to fit is not held back by the report. If that line fails as well, Lost goes up by one and the next attempt reports the larger number. A failed report is not itself counted, since it is not a line that anybody logged.

There is a cost: while the log is unwritable and Lost is above 0, each call makes roughly twice as many failing attempts as it does now. I accept that, because it only happens when logging is already broken and stops with the first successful report. When Lost is 0, the only additions are one comparison and the collected results, and the bytes written are the same as before.

SetFilename must clear the count. The missing lines belong to the log with the old name, and a report at the top of a different file would point to a gap that is not in it. The drawback is that a gap still unreported when the name changes stays unreported, but placing it in the wrong log would be worse. The count lives in State beside the other writer fields, and the header describes line writing as happening under the "log" lock, so it needs no synchronization of its own.

The report can itself cause a switch to the other file when the current one is nearly full. That needs nothing special, because it goes through WritePiece like everything else, and Stamp still runs after both lines. The note buffer can reuse STAMP_SIZE, which is 50: the fixed text is 23 characters and an unsigned count needs at most 10 digits.

A test should set a base name inside a missing directory, write three lines, create the directory, write a fourth, and expect the report with 3 directly before the fourth line. A fifth line should follow without another report. A second test should lose a line, choose a writable base name, and find only the new line there. A third should check that a normal run with and without a module gives the same text as today. A partial write is harder to provoke portably, so I would probably leave that case to review.

@@ -8,11 +8,16 @@
 // keep the times strictly ordered even on file systems with coarse clocks,
 // the writer stamps the file it wrote with a modification time later than
 // any it gave before.
+//
+// A line that cannot be written whole (a full disk, a missing directory) is
+// counted; once the log can be written again, a line with the count goes in
+// ahead of the next one, so that the gap shows where it is.
 #include "vxb/common/runtime/log.h"
 
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "vxb/common/base/no_destructor.h"
@@ -45,6 +50,8 @@
   File Current;
   // The latest modification time given to a log file, in nanoseconds.
   std::int64_t LastStamp = 0;
+  // Writer: lines not written whole that the log does not mention yet.
+  unsigned Lost = 0;
   // Reader: the file being read (true: file 1), whether the reader has moved
   // on to the second file of its walk, and the offset of the next read.
   bool ReadFirstLog = false;
@@ -135,26 +142,32 @@
 
 // Appends one piece of a line, switching to the other (emptied) file first
 // when the piece would take the current one past the bound. A piece that
-// cannot be written is dropped.
-void WritePiece(State& s, const char* Piece, std::size_t Length) {
-  if (Length == 0) return;
-  if (!OpenCurrent(s)) return;
+// cannot be written is dropped; false when it was not written in full.
+bool WritePiece(State& s, const char* Piece, std::size_t Length) {
+  if (Length == 0) return true;
+  if (!OpenCurrent(s)) return false;
   std::int64_t end = 0;
-  if (!s.Current.lseek(end, FileSystem::FROM_END)) return;
+  if (!s.Current.lseek(end, FileSystem::FROM_END)) return false;
   if (end + static_cast<std::int64_t>(Length) > s.MaxSize) {
     Stamp(s);
     s.Current.close();
     s.First = !s.First;
-    if (!OpenCurrent(s)) return;
-    if (!s.Current.truncate(0)) return;
+    if (!OpenCurrent(s)) return false;
+    if (!s.Current.truncate(0)) return false;
     std::int64_t start = 0;
-    if (!s.Current.lseek(start, FileSystem::FROM_START)) return;
+    if (!s.Current.lseek(start, FileSystem::FROM_START)) return false;
   }
   unsigned size = static_cast<unsigned>(Length);
-  s.Current.write(Piece, size);
-}
-
-void WritePiece(State& s, const char* Text) { WritePiece(s, Text, std::strlen(Text)); }
+  return s.Current.write(Piece, size) && size == Length;
+}
+
+// Appends the pieces of one line in order. Every piece is tried, even after
+// one has failed; true when all of them were written in full.
+bool WriteLine(State& s, std::initializer_list<const char*> Pieces) {
+  bool whole = true;
+  for (const char* piece : Pieces) whole = WritePiece(s, piece, std::strlen(piece)) && whole;
+  return whole;
+}
 
 // One step of the reader's walk: the next chunk of the file being read, or,
 // when that file is exhausted or missing, the first chunk of the other one.
@@ -233,17 +246,16 @@
     date.ToString(date_text, sizeof date_text, DateFormat);
     time.ToString(time_text, sizeof time_text, TimeFormat);
 
-    WritePiece(s, date_text);
-    WritePiece(s, " ");
-    WritePiece(s, time_text);
-    WritePiece(s, ": ");
-    if (Module != nullptr) {
-      WritePiece(s, "[");
-      WritePiece(s, Module);
-      WritePiece(s, "] ");
+    if (s.Lost > 0) {
+      char note[STAMP_SIZE];
+      std::snprintf(note, sizeof note, "Log lines lost or cut: %u", s.Lost);
+      if (WriteLine(s, {date_text, " ", time_text, ": ", note, "\r\n"})) s.Lost = 0;
     }
-    WritePiece(s, message);
-    WritePiece(s, "\r\n");
+    const bool whole =
+        Module != nullptr
+            ? WriteLine(s, {date_text, " ", time_text, ": ", "[", Module, "] ", message, "\r\n"})
+            : WriteLine(s, {date_text, " ", time_text, ": ", message, "\r\n"});
+    if (!whole) ++s.Lost;
     Stamp(s);
   }
 
@@ -279,6 +291,7 @@
     s.Current.close();
     s.Basename = Name != nullptr ? Name : "log";
     s.FirstTime = true;
+    s.Lost = 0;  // the gap is in the log left behind
   }
   Error::Pop();
 }
